The comparison helpers behind the near-overflow test take "K or I", the order and the scaling as loose arguments. Each failure message spells out its own label, and the loop over the offsets around an edge is written three times. Two of the checks, that the value is finite and that its imaginary part is zero, fail without saying which function, order, x or scaling was being compared. Please tidy this up so that a comparison is described once and every failed check in it identifies its point. The sampled points, tolerances and thresholds must stay as they are.

The near-overflow test compares two evaluations of the same value: the one from `dispatch`, and the one from `general_one`, which runs the general path's own routines. What is being compared is always K or I, of some order, plain or scaled. Today those three facts travel as `bool is_k`, `double nu` and `Scaling s` through `general_one`, `leading_exponent`, `crossing` and `compare_at`. They are mixed with `x`, `target`, `lo`, `hi` and two `int&` counters, so a call such as `compare_at(true, nu, edge * (1.0 + d), s, answered, refused)` can only be read with the signature at hand.

The bool is also a second spelling of something the core already names. `overflow_pretest` takes a `Family`, and `general_one` passes it `Family::k` from inside a branch that was chosen by `is_k`. If the helpers hold a `Family` themselves, the value that picks the branch is the same one that goes to the pre-test, and the call sites say K or I instead of true or false.

The labels are the part that matters when something fails. The expression `(is_k ? "K" : "I") << nu << "(" << x << ")"` is written out three times, once in `general_one` and twice in `compare_at`, and the copy in `general_one` leaves out the scaling. Two checks have no label at all: `EXPECT_TRUE(std::isfinite(...))` and the check that the imaginary part is 0.0.

That gap is real because of how many points go through `compare_at`. K is sampled for 2 scalings, 7 orders and 15 offsets, which is 210 points. I is sampled for 5 orders, 2 edges and 15 offsets, which is 150 more. If one of these 360 points came back with a nonzero imaginary part, the present message would give the expression and the offending number, but not the order or x that produced it.

I could append the same label to the two bare checks, but that would make five copies of one expression and leave the next check to forget it again. A `SCOPED_TRACE` at the top of `compare_at` fits better. Google Test attaches it to every failure raised while the scope is active, and that includes the `EXPECT_TRUE(r.ok())` in `general_one`, because `general_one` is called from inside that scope. The label is then written once, and the failure in `general_one` gains the scaling it lacks today.

The label needs some care with precision. The offsets go down to 1e-13 relative to the edge, so neighbouring points differ only in the last few digits of x. A string built through a default `std::ostringstream` would print six significant digits and make those points look identical. `::testing::Message` streams doubles with 17 significant digits, so I build the trace with it. The label keeps its present form, the letter, the order, x in brackets and then the scaling, and the final comparison still adds the two values around "vs".

For the three facts I use a small aggregate, `TestedFunction`, holding the family, the order and the scaling. I leave x out on purpose. `crossing` has to evaluate the exponent of one function at many x while it bisects, and the sampling moves x around an edge, so x is the variable and the other three are fixed. With x inside the struct, both places would have to copy it or change it in a loop.

`leading_exponent` gets simpler along the way. It now sets the sign first and then adds x for scaled K or −x for scaled I. The scaling factor always removes the large-x growth or decay, so I can subtract x from eta when the function is scaled and apply the sign for K last. Floating-point rounding is symmetric in sign, so −(eta − x) is the same double as −eta + x, and the bisection takes the same steps to the same edge.

An example with order 3 and x = 4 shows it. The root is 5, asinh(0.75) is ln 2, and eta is about 2.9206. For scaled K the present code computes −2.9206 + 4, about 1.0794; the new form computes 2.9206 − 4, about −1.0794, and negates it to the same 1.0794. For scaled I both give about −1.0794, and for plain K both give about −2.9206.

In `crossing`, the test `above == is_k` depends on K falling with x and I rising. I keep that logic and give the condition a name, `falling`, so the reason stands where the value is defined. The bounds passed in stay as they are: 1e-300 to nu for K, and 1.0 to 1e4 for I.

The two counters always travel together and are only read at the end, so they become one `Tally`. A point still counts as refused when either flag is nonzero and as answered otherwise. The closing thresholds, more than 100 answered and more than 50 refused, carry over unchanged, because they are what shows that both sides of the edges were reached.

The loop over `offsets` is the same at the K crossing, at `limit` for I and at the I crossing; only the centre differs. It moves into `compare_around`, which takes the function, the edge and the tally. For I of order 20.5 the points are still `limit * (1.0 + d)` for the same 15 values of d, followed by the same 15 around its crossing. A bad imaginary part at one of them is now reported under a trace that begins with I20.5 and ends with plain, with the full x in between.

No new case is needed, since the point of the work is that the existing ones run identically and report better. What has to hold is that each assertion survives with its bound: equal flags, a finite value, an imaginary part of exactly 0.0, and agreement within 1e-13 relative to the general path's value. The order of evaluation stays too, with `dispatch` first and the general path second. `gtest/gtest.h` already provides the trace and the message type, so no include changes.

@@ -27,44 +27,50 @@
 using quorvane::test::dispatch;
 using cplx = std::complex<double>;
 
+// What is compared at a point x: K or I of order nu, plain or scaled.
+struct TestedFunction {
+    Family family;
+    double nu;
+    Scaling scaling;
+};
+
 // The general path of one member at real x > 0 as the drivers run it below the real-axis
 // paths: K by the large-order form above large_order_bound, else the range pre-test and
 // k_evaluate; I by i_evaluate. Returns the flag it gives (2 on overflow, else 0) and the value.
-int general_one(bool is_k, double nu, double x, Scaling s, double& value) {
+int general_one(const TestedFunction& f, double x, double& value) {
     const Limits& p = double_limits();
     const complex z(x, 0.0);
     complex v[1];
     SequenceResult r;
-    if (!is_k) {
-        i_evaluate(z, nu, s, 1, v, r, p);
-    } else if (in_k_large_order_region(nu, p)) {
-        k_uniform(z, nu, s, Rotation::none, 1, v, r, p);
+    if (f.family == Family::i) {
+        i_evaluate(z, f.nu, f.scaling, 1, v, r, p);
+    } else if (in_k_large_order_region(f.nu, p)) {
+        k_uniform(z, f.nu, f.scaling, Rotation::none, 1, v, r, p);
     } else {
-        overflow_pretest(z, nu, s, Family::k, 1, v, r, p);
-        if (r.ok() && r.zeroed == 0) k_evaluate(z, nu, s, 1, v, r, p);
+        overflow_pretest(z, f.nu, f.scaling, f.family, 1, v, r, p);
+        if (r.ok() && r.zeroed == 0) k_evaluate(z, f.nu, f.scaling, 1, v, r, p);
     }
     if (r.outcome == Outcome::overflow) return 2;
-    EXPECT_TRUE(r.ok()) << (is_k ? "K" : "I") << nu << "(" << x << ")";
+    EXPECT_TRUE(r.ok());  // the point is named by the trace of compare_at
     value = v[0].real();
     return 0;
 }
 
 // ln of the leading factor e^(∓νη) (DLMF 10.41.3/4), for placing the sample points only.
-double leading_exponent(bool is_k, double nu, double x, Scaling s) {
-    const double root = std::sqrt(nu * nu + x * x);
-    const double eta = root - nu * std::asinh(nu / x);
-    double e = is_k ? -eta : eta;
-    if (s == Scaling::scaled) e += is_k ? x : -x;
-    return e;
+double leading_exponent(const TestedFunction& f, double x) {
+    const double root = std::sqrt(f.nu * f.nu + x * x);
+    double eta = root - f.nu * std::asinh(f.nu / x);
+    if (f.scaling == Scaling::scaled) eta -= x;
+    return f.family == Family::k ? -eta : eta;
 }
 
 // The x at which the leading exponent reaches `target` (bisection on a log scale).
-double crossing(bool is_k, double nu, Scaling s, double target, double lo, double hi) {
+double crossing(const TestedFunction& f, double target, double lo, double hi) {
+    const bool falling = f.family == Family::k;  // K falls with x, I rises
     for (int i = 0; i < 200; ++i) {
         const double mid = std::sqrt(lo * hi);
-        const bool above = leading_exponent(is_k, nu, mid, s) > target;
-        // K falls with x, I rises.
-        if (above == is_k) {
+        const bool above = leading_exponent(f, mid) > target;
+        if (above == falling) {
             lo = mid;
         } else {
             hi = mid;
@@ -73,49 +79,62 @@
     return std::sqrt(lo * hi);
 }
 
-void compare_at(bool is_k, double nu, double x, Scaling s, int& answered, int& refused) {
-    const auto fast = dispatch(is_k ? "K" : "I", nu, cplx(x, 0.0), s);
+// The compared points: answered with flag 0 by both paths, or refused by at least one.
+struct Tally {
+    int answered = 0;
+    int refused = 0;
+};
+
+void compare_at(const TestedFunction& f, double x, Tally& tally) {
+    const char* name = f.family == Family::k ? "K" : "I";
+    SCOPED_TRACE(::testing::Message() << name << f.nu << "(" << x << ") " << f.scaling);
+    const auto fast = dispatch(name, f.nu, cplx(x, 0.0), f.scaling);
     double slow = 0.0;
-    const int flag = general_one(is_k, nu, x, s, slow);
-    EXPECT_EQ(fast.flag, flag) << (is_k ? "K" : "I") << nu << "(" << x << ") " << s;
+    const int flag = general_one(f, x, slow);
+    EXPECT_EQ(fast.flag, flag);
     if (flag != 0 || fast.flag != 0) {
-        ++refused;
+        ++tally.refused;
         return;
     }
-    ++answered;
-    EXPECT_TRUE(std::isfinite(fast.values[0].real()));
-    EXPECT_EQ(fast.values[0].imag(), 0.0);
-    EXPECT_LE(std::abs(fast.values[0].real() - slow), 1e-13 * std::abs(slow))
-        << (is_k ? "K" : "I") << nu << "(" << x << ") " << s << ": " << fast.values[0].real()
-        << " vs " << slow;
+    ++tally.answered;
+    const cplx value = fast.values[0];
+    EXPECT_TRUE(std::isfinite(value.real()));
+    EXPECT_EQ(value.imag(), 0.0);
+    EXPECT_LE(std::abs(value.real() - slow), 1e-13 * std::abs(slow))
+        << value.real() << " vs " << slow;
 }
 
 const double offsets[] = {-3e-2, -1e-3, -1e-5, -1e-7, -1e-9, -1e-11, -1e-13, 0.0,
                           1e-13, 1e-11,  1e-9,  1e-7,  1e-5,  1e-3,   3e-2};
 
+// compare_at at x = edge and on both sides of it, at the relative distances `offsets`.
+void compare_around(const TestedFunction& f, double edge, Tally& tally) {
+    for (double d : offsets) compare_at(f, edge * (1.0 + d), tally);
+}
+
 }  // namespace
 
 TEST(RealLargeOrderIK, FlagsNearOverflowAreTheGeneralPaths) {
     const double limit = double_limits().exp_limit;
-    int answered = 0, refused = 0;
+    Tally tally;
     // K plain and scaled at tiny x, below and above large_order_bound (85.9), across the
     // exponent's crossing of exp_limit.
     for (const Scaling s : {Scaling::plain, Scaling::scaled}) {
         for (double nu : {20.5, 37.7, 67.3, 85.5, 86.5, 120.25, 149.9}) {
-            const double edge = crossing(true, nu, s, limit, 1e-300, nu);
-            for (double d : offsets) compare_at(true, nu, edge * (1.0 + d), s, answered, refused);
+            const TestedFunction k{Family::k, nu, s};
+            compare_around(k, crossing(k, limit, 1e-300, nu), tally);
         }
     }
     // Plain I near x = exp_limit (the large-x expansion's overflow test, orders up to √(6x))
     // and, at higher orders, across its leading exponent's crossing.
     for (double nu : {20.5, 40.5, 63.5, 100.5, 149.5}) {
-        for (double d : offsets) compare_at(false, nu, limit * (1.0 + d), Scaling::plain, answered, refused);
-        const double edge = crossing(false, nu, Scaling::plain, limit, 1.0, 1e4);
-        for (double d : offsets) compare_at(false, nu, edge * (1.0 + d), Scaling::plain, answered, refused);
+        const TestedFunction i{Family::i, nu, Scaling::plain};
+        compare_around(i, limit, tally);
+        compare_around(i, crossing(i, limit, 1.0, 1e4), tally);
     }
     // Both sides of every edge were reached.
-    EXPECT_GT(answered, 100);
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(tally.answered, 100);
+    EXPECT_GT(tally.refused, 50);
 }
 
 TEST(RealLargeOrderIK, PlainKNearUnderflowIsTheScaledValueTimesItsFactor) {
